KeyDecoder already accepts rxvt's Home and End numbers, but it ignores the way rxvt reports modifiers. Ctrl-Left ("ESC O d") and Ctrl-Del ("ESC [ 3 ^") give no key, and Shift-Del ("ESC [ 3 $") is left unfinished, so it can swallow the next byte typed.

Please decode rxvt's modified arrows, "ESC [ a" to "ESC [ d" for Shift and "ESC O a" to "ESC O d" for Ctrl. Also decode its numbered keys ending in '$' (Shift), '^' (Ctrl) or '@' (Ctrl-Shift), with the PC scan codes the xterm forms already give. Mode reports containing '$' must still be dropped.

The decoder understands modifiers in one spelling: xterm's numeric parameter, which is 1 plus a bit set, and which scanCodeFor turns into the PC's normal, Shift, Ctrl or Alt scan code. rxvt sends no such parameter. It changes the last byte of the sequence instead, so a key that the program fully supports on one terminal disappears on another. The comment above keyForTilde already mentions rxvt's Home and End numbers, so this terminal is clearly meant to work.

rxvt uses two families of sequences here. For the numbered keys, the '~' at the end becomes '$' with Shift, '^' with Ctrl and '@' with both. For the arrows, the final letter becomes lower case, and the introducer tells the modifier: "ESC [ a" is Shift-Up, while "ESC O a" is Ctrl-Up. Neither family needs new scan codes, because SCAN_CTRL_UP, SCAN_CTRL_DEL and the others already exist in key_codes.h.

In finishCsi, a final of '^' or '@' matches neither '~' nor 'Z', so it reaches keyForFinal, which probably has no key for it. The same holds for a lower-case 'a' to 'd', both there and in ss3. Those sequences are dropped whole, which is the documented treatment of unknown input, so the user simply sees a dead key.

The '$' form is worse than a dead key. In csi, every byte from 0x20 to 0x3F is collected into pending_ as a parameter or intermediate byte, and '$' is 0x24. After "ESC [ 3 $" the decoder therefore still waits for a final. If another byte such as 'x' arrives before the Esc timeout, it is probably taken as that final and lost with the sequence. If nothing arrives in time, the timeout drops the sequence.

The simplest idea would be to end the sequence at any '$', but that is wrong, because '$' is a legitimate intermediate byte in replies. A mode report such as "ESC [ 4 ; 2 $ y" would be cut short at the '$', and its 'y' would then be typed as a key. The opposite idea, waiting for the byte after '$' before deciding, would keep the key back until the user types again or the timeout passes, which makes a modified key feel unresponsive.

So I decide by what has been collected before the '$'. If pending_ is exactly one number and keyForTilde knows a key for that number, the '$' ends a key; otherwise it is collected as today. The mode report above has two numbers, and a private one starts with '?', which parseParameters probably rejects because it accepts numbers and separators. Both therefore keep their present path. A single key number followed by '$' and a further letter would now read as a key and then that letter. I accept this, because as far as I know that shape is a request sent to a terminal and not something a terminal answers.

For the meaning of the finals, I translate them into the existing parameter instead of building a second route to the scan codes. A small function maps '$', '^' and '@' to the modifier values 2, 5 and 6 and gives 0 for anything else. finishCsi then replaces modifier with that value and treats the final as '~', so the existing lookup and the scanCodeFor call do the rest. This guarantees that both spellings of a key agree, including the PC rule that Ctrl wins over Shift.

Those values should not be bare numbers scattered through the file, and scanCodeFor currently tests the bits as 1, 4 and 2 | 8. I give the four bits names and build the Shift, Ctrl and Ctrl-Shift parameters from them. The tests in scanCodeFor keep the same bits in the same order, so xterm input gives the same results as before.

Take "ESC [ 3 ^", which is Ctrl-Del. Today the '^' leads to no key, and nothing is delivered. With the translation, modifier becomes 5, so the bit set is 4, and the number 3 names Del. The decoder delivers 0 and then 147, which is SCAN_CTRL_DEL. "ESC [ 3 @" becomes modifier 6, with bits 4 and 1. The Ctrl test comes before the Shift test in scanCodeFor, so it gives 0 and 147 as well.

Now take "ESC [ 3 $" with an 'x' straight after it. Today '$' is added to pending_ and 'x' probably disappears as the end of an unknown sequence. Under the new rule, the text "3" is a key number, so the sequence finishes at '$' and gives 0 and 83. That is the plain Del code, because Shift leaves the cursor and editing keys as they are on the PC. The state is reset at once, and 'x' is then delivered as an ordinary key.

The arrows need care because the introducer decides the modifier. In finishCsi a lower-case arrow means Shift, so "ESC [ d" gives 0 and 75, the same as plain Left. In ss3 it means Ctrl, so "ESC O d" gives 0 and 115. I accept both only when there is no parameter at all. That leaves a numbered "ESC [ 1 c" dropped, and replies with a private marker are refused earlier because their parameters do not parse.

The check for absent parameters already exists for Shift-Tab: one entry in numbers, holding -1. Two more places now need it, so I name it once and let the 'Z' case use it too, with the same meaning. The numbered forms have their own bound: because the final already states the modifier, the key's number must stand alone. "ESC [ 3 ; 5 ^" mixes both conventions, and it stays dropped. An empty "ESC [ @" is dropped too, because -1 names no key.

Nothing in the interface changes. TerminalDevice goes on calling takeKey and simply receives codes it already knows from other terminals. Sequences split over several reads also work as before, because the number waits in pending_ until the last byte comes. The one difference in timing is that a '$' key no longer leaves a deadline pending, since the decoder is back in its ground state. One limit remains: rxvt probably sends Shift with the lower function keys as '~' sequences whose numbers overlap F11 and F12. Nothing in those bytes tells the two apart, so I leave the '~' forms as they are.

A test should pin the four lower-case arrows in both forms, and a numbered key with each of the three finals, for example "ESC [ 15 ^" giving 0 and 98 for Ctrl-F5. "ESC [ 23 $" should give 0 and 135, because a function key shows that Shift really arrives, while Del would hide it. Another case should feed "ESC [ 3 $ x" in one read and expect the 'x' to survive. The refusals matter just as much: "ESC [ 4 ; 2 $ y", "ESC [ 3 ; 5 ^" and "ESC [ 1 c" must give no key. Finally, the xterm forms should be checked alongside them, so that "ESC [ 3 ; 5 ~" and "ESC [ 3 ^" are shown to agree.

@@ -60,14 +60,22 @@
   }
 }
 
-// xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. The PC
-// gives Alt precedence over Ctrl over Shift.
+// xterm's modifier parameter is 1 + a set of these bits.
+enum ModifierBit { kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8 };
+
+// That parameter for the modifiers which rxvt tells by the form of the sequence instead.
+constexpr int kShiftModifier = 1 + kShiftBit;
+constexpr int kCtrlModifier = 1 + kCtrlBit;
+constexpr int kCtrlShiftModifier = 1 + kCtrlBit + kShiftBit;
+
+// The scan code of a key under xterm's modifier parameter. The PC gives Alt precedence
+// over Ctrl over Shift.
 int scanCodeFor(Key key, int modifier) {
   const ScanCodes& codes = kScanCodes[key];
   int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return codes.alt;
-  if (bits & 4) return codes.ctrl;
-  if (bits & 1) return codes.shift;
+  if (bits & (kAltBit | kMetaBit)) return codes.alt;
+  if (bits & kCtrlBit) return codes.ctrl;
+  if (bits & kShiftBit) return codes.shift;
   return codes.normal;
 }
 
@@ -87,7 +95,20 @@
   }
 }
 
+// rxvt's arrows with a modifier end in a lower-case letter: "ESC [ a" is Shift-Up and
+// "ESC O a" is Ctrl-Up.
+Key keyForRxvtArrow(unsigned char final) {
+  switch (final) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return kNone;
+  }
+}
+
 // The number before '~' in "ESC [ n ~" (VT220 style; 1/7 and 4/8 are rxvt's Home/End).
+// rxvt sends the same numbers before '$', '^' and '@', see modifierForRxvtFinal.
 Key keyForTilde(int number) {
   switch (number) {
     case 1: case 7: return kHome;
@@ -122,6 +143,30 @@
 
 int parameterOr(const std::vector<int>& numbers, std::size_t index, int fallback) {
   return index < numbers.size() && numbers[index] >= 0 ? numbers[index] : fallback;
+}
+
+// Whether the sequence had no parameters at all, as in "ESC [ Z".
+bool hasNoParameters(const std::vector<int>& numbers) {
+  return numbers.size() == 1 && numbers[0] < 0;
+}
+
+// rxvt gives the modifier of a numbered key by the byte that stands in the place of '~'.
+// Returns xterm's modifier parameter for such a byte, 0 for any other.
+int modifierForRxvtFinal(unsigned char final) {
+  switch (final) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return 0;
+  }
+}
+
+// Whether the text is the number of a key and nothing else. Only then is a '$' after it
+// the end of an rxvt key; in a mode report ("ESC [ 4 ; 2 $ y") it is an intermediate byte.
+bool isKeyNumber(const std::string& text) {
+  std::vector<int> numbers;
+  return parseParameters(text, numbers) && numbers.size() == 1 &&
+         keyForTilde(numbers[0]) != kNone;
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -295,6 +340,11 @@
 
 void KeyDecoder::csi(unsigned char byte) {
   if (byte >= 0x20 && byte <= 0x3F) {
+    if (byte == '$' && isKeyNumber(pending_)) {
+      // rxvt's key with Shift is complete: no other final follows.
+      finishCsi(byte);
+      return reset();
+    }
     // Parameter and intermediate bytes; an over-long sequence is still read to its end.
     if (pending_.size() <= kMaxSequence) pending_ += static_cast<char>(byte);
     return;
@@ -341,13 +391,23 @@
   }
   int modifier = parameterOr(numbers, 1, 1);
   if (numbers.size() > 2) return;
+  if (int rxvtModifier = modifierForRxvtFinal(final)) {
+    // The final tells the modifier, so the number of the key must stand alone.
+    if (numbers.size() != 1) return;
+    modifier = rxvtModifier;
+    final = '~';
+  }
   if (final == '~') {
     Key key = keyForTilde(parameterOr(numbers, 0, -1));
     if (key != kNone) pushExtended(scanCodeFor(key, modifier));
     return;
   }
+  if (Key arrow = keyForRxvtArrow(final); arrow != kNone) {
+    if (hasNoParameters(numbers)) pushExtended(scanCodeFor(arrow, kShiftModifier));
+    return;
+  }
   if (final == 'Z') {
-    if (numbers.size() == 1 && numbers[0] < 0) pushExtended(SCAN_SHIFT_TAB);
+    if (hasNoParameters(numbers)) pushExtended(SCAN_SHIFT_TAB);
     return;
   }
   Key key = keyForFinal(final);
@@ -369,6 +429,11 @@
   reset();
   if (!valid) return;
   if (byte == 'M') return pushKey(KEY_ENTER);  // keypad Enter in application mode
+  if (Key arrow = keyForRxvtArrow(byte); arrow != kNone) {
+    // After "ESC O" the lower-case letter means Ctrl, not Shift.
+    if (hasNoParameters(numbers)) pushExtended(scanCodeFor(arrow, kCtrlModifier));
+    return;
+  }
   Key key = keyForFinal(byte);
   if (key != kNone) pushExtended(scanCodeFor(key, modifier));
 }
